Some escape sequences swallow the key that follows them. When ESC [ [ is not followed by the letter of a Linux console function key, whatever byte comes next is still taken into the sequence, so an arrow key after it falls apart into stray characters. An SS3 key whose last byte is a space or another punctuation byte, such as Space on the application keypad, is held back and then absorbs the next letter typed. Such sequences should end where they really end, and the next key should arrive whole. Ordinary function, arrow and modified keys must decode as before.

The fault is in how SequenceLength decides where an escape sequence stops. It has two paths, a special case for ESC [ [ and a general loop, and each of them can take a byte that belongs to the next key. The user then sees a lost key or a few stray characters, which is worse than a single unrecognised sequence.

The special case exists because the Linux console sends F1 to F5 as ESC [ [ and a letter. At present it returns 4 as soon as more than three bytes are at hand, and it never looks at the fourth one. The general loop does better, because it stops before a byte that is neither a parameter, an intermediate nor a final byte. The shortcut for the console skips that rule, although a sequence can break off there just as well.

Take the bytes ESC [ [ ESC [ A, which is a broken console key followed by Up. The present code returns 4, so the second ESC goes with the first key and the remaining [ and A are read as two typed characters. With the new check the fourth byte is ESC, IsFinal rejects it, and the length is 3. The next call then starts at ESC [ A and returns 3, so Up survives. A multibyte character after ESC [ [ gains in the same way, since its first byte is no longer torn from the rest.

The loop has a different problem with the O introducer. It applies the CSI grammar to SS3, so every byte from 0x20 to 0x3F means that the sequence goes on. SS3 has no intermediates: it takes one character, and some terminals put modifier digits before it. In application keypad mode Space is sent as ESC O and a space, and today that space looks like an intermediate. With `final` false the three bytes give 0. If an x is already behind them, the loop runs on to it and returns 4, so the x disappears into the keypad key.

I therefore let the introducer decide what a byte does. StepOf answers with one of three steps: the sequence goes on, it ends with this byte, or it broke off before it. After O, the range from '0' to ';' goes on, any other printable byte ends the key, and the rest breaks it off. After [ the classes stay as they are in the present loop. ESC O space x then gives 3, and x is left as a key of its own. ESC O 5 P still gives 4, because the 5 goes on and the P ends it.

A smaller fix would be to test for a space right after ESC O. That would leave the other punctuation bytes behaving as intermediates, and it would miss a modifier in front of the space. Moving the general loop over the ESC [ [ case would not work either, because the second [ is itself a final byte, so F1 would split into ESC [ [ and a plain A. That special case has to stay, and it only needs to examine its fourth byte. I accept any byte that IsFinal accepts there, rather than A to E alone, so that letters which are taken into the key today are still taken.

IsOverlong has to follow the same rule. It recognises a cut sequence by its length and by a last byte that is a parameter or an intermediate. An SS3 sequence of exactly 32 bytes that ends in a space would now be complete, yet the old test would call it cut. The console code stores that answer in m_inOverlong and then discards the rest of the sequence, so a wrong answer would probably cost the user another key. IsOverlong now finds the introducer, one byte further on when Alt's ESC comes first, and asks StepOf about the last byte. The early return for short keys also makes it safe to read the second and third bytes.

One ambiguity remains by nature. Alt with a capital O followed at once by a slash has the same bytes as an SS3 key ending in a slash, and it is read as that one key. The same is already true of a letter after ESC O, so this is consistent, and now the key after the slash is safe. OverlongRest receives no introducer, so it probably goes on reading by the CSI classes. No real SS3 key comes near kLongestKey, so I leave it alone.

Waiting for more input is unchanged where it is needed. ESC [ [ alone still gives 0 until its letter comes, and 3 with `final`. ESC O followed by a digit still waits as well, because the digit may be a modifier.

Tests should pin down ESC [ [ followed by ESC [ A as 3 and 3, and ESC [ [ A as 4. They should also expect 3 for ESC O space without `final`, both alone and with a letter behind it, and 4 for ESC O 5 P. One more case belongs at the limit: ESC O, 29 digits and a space make 32 bytes, and IsOverlong should be false for them, while 30 digits after ESC O should still make it true.

@@ -12,6 +12,15 @@
     return b >= 0x20 && b <= 0x3F;
 }
 
+// SS3 takes digits and their separators before its key, no intermediates.
+bool IsSs3Parameter(unsigned char b) {
+    return b >= '0' && b <= ';';
+}
+
+bool IsPrintable(unsigned char b) {
+    return b >= 0x20 && b <= 0x7E;
+}
+
 bool IsFinal(unsigned char b) {
     return b >= 0x40 && b <= 0x7E;
 }
@@ -20,20 +29,48 @@
     return b == '[' || b == 'O';
 }
 
-// An escape sequence: ESC, its introducer ([ or O), parameters and
-// intermediates, then one final byte.
+// What one byte after the introducer does to its escape sequence.
+enum class Step {
+    kGoesOn,
+    kEnds,
+    kBreaksOff,  // the byte is no part of the sequence
+};
+
+Step StepOf(unsigned char introducer, unsigned char b) {
+    if (introducer == 'O') {
+        if (IsSs3Parameter(b)) {
+            return Step::kGoesOn;
+        }
+        // Not letters alone: the keypad's Space is ESC O and a space.
+        return IsPrintable(b) ? Step::kEnds : Step::kBreaksOff;
+    }
+    if (IsParameterOrIntermediate(b)) {
+        return Step::kGoesOn;
+    }
+    return IsFinal(b) ? Step::kEnds : Step::kBreaksOff;
+}
+
+// An escape sequence: ESC and its introducer. After [ come parameters and
+// intermediates, then one final byte; after O come parameters, then one
+// printable byte.
 std::size_t SequenceLength(const unsigned char* bytes, std::size_t length, bool final) {
+    const unsigned char introducer = bytes[1];
     // The Linux console's F1 to F5 are ESC [ [ and a letter.
-    if (bytes[1] == '[' && length > 2 && bytes[2] == '[') {
-        return length > 3 ? 4 : (final ? 3 : 0);
+    if (introducer == '[' && length > 2 && bytes[2] == '[') {
+        if (length == 3) {
+            return final ? 3 : 0;
+        }
+        return IsFinal(bytes[3]) ? 4 : 3;  // without its letter it broke off
     }
     const std::size_t end = std::min(length, kLongestKey);
     for (std::size_t i = 2; i < end; ++i) {
-        if (IsFinal(bytes[i])) {
-            return i + 1;
-        }
-        if (!IsParameterOrIntermediate(bytes[i])) {
-            return i;  // broken off: the sequence ends before the stranger
+        switch (StepOf(introducer, bytes[i])) {
+            case Step::kGoesOn:
+                break;
+            case Step::kEnds:
+                return i + 1;
+            case Step::kBreaksOff:
+                return i;  // the sequence ends before the stranger
         }
     }
     if (end == kLongestKey) {
@@ -83,7 +120,11 @@
 
 bool IsOverlong(const unsigned char* key, std::size_t length) {
     // Alt and an overlong sequence are one byte longer.
-    return length >= kLongestKey && IsParameterOrIntermediate(key[length - 1]);
+    if (length < kLongestKey) {
+        return false;
+    }
+    const unsigned char introducer = key[1] == kEsc ? key[2] : key[1];
+    return StepOf(introducer, key[length - 1]) == Step::kGoesOn;
 }
 
 std::size_t OverlongRest(const unsigned char* bytes, std::size_t length, bool& ended) {
